When the `cursor` script command has something wrong to report, it says too little. A refused argument gets the usage text but not what was refused. A cursor that is not started prints the same line whether or not the graphics window is open. A tip that the tip table does not hold prints "-", exactly like no tip at all. Script authors then have to guess the cause. Please make the error and the printed lines say what is wrong in these three cases, keep the present wording as the start of each, and describe them in the header comment.

The `cursor` command has three outcomes where something is off, and each one loses the detail a script author needs. A bad argument always sets `*error` to the same usage text. A failed `HL_graphics_cursor` always gives `not started`. A null answer from `GIT_TIP_ask_bmp_name` always becomes "-". In each case the code already holds, or can ask for, the fact that would explain the result.

The tip is the most misleading of the three. The header for `GIT_TIP_ask_bmp_name` says it returns null outside the table, and tip 0 means no tip. The present expression folds both into "-". Suppose the shape is 3, the tip is 40 and the table's last index is 25. The line today is `cursor: window 0 shape 3 tip 40 -`, which looks like an ordinary cursor without a bitmap. With the change it ends in `tip 40 - (not in the tip table, last index 25)`. Tip 0 with a null name still prints `tip 0 -`, and a tip with a bitmap still prints that bitmap.

I keep the "-" in front of the explanation instead of replacing it. The header comment documents "-" as the value when there is no bitmap, so anything that reads the line field by field still finds it in the same position. The last index comes from `GIT_TIP_ask_last_index`, because it separates two likely causes: an index that is simply too large, and a table that was probably never filled. A negative tip also counts as missing from the table, since the cursor record defines only 0 as none.

For a cursor that is not started, `HL_graphics_cursor` returns false while the library has not started the window's cursor, and that can happen for two reasons. Either nobody opened the window, which is usually a mistake in the order of the script, or the window is open and the library has not started its cursor, which points at the library. `HL_is_graphics_window_open` answers exactly that question and comes from a header that supplies the cursor query too. The line therefore becomes `not started (the window is not open)` or `not started (the window is open)`. I leave this as a printed line and do not turn it into a script error, because the state is only known when the action runs, whereas `*error` is filled while the script is being checked.

The argument check accepts exactly `graphics` and `graphics watch`. For `graphics wach` the error today is `cursor takes "graphics" or "graphics watch"`, and the author has to spot the typo alone. The new text continues with `; "graphics" cannot be followed by "wach"`. For `dialog` it continues with `, not "dialog"`, and for an empty argument with `, but no argument is given`. The set of accepted arguments does not change, and neither does the `false` that comes back for the others.

Whitespace needs some care. An argument of `graphics ` with a trailing blank would yield an empty quoted word if I only tested the prefix, so I also require something after the blank. That input then falls through to the general case, where the quotes make the trailing blank noticeable. I considered trimming or collapsing blanks instead, but that would accept lines that are refused now, and the aim here is only to explain a refusal.

Each text keeps its present wording as its beginning, so a reader that matches on the start of a line is unaffected. A comparison against the complete old text in one of these three cases would need the longer form, and any expected script output still has to be checked for that. The header comment has to describe the additions too, because it is where the output of the command is specified.

A test should pin down the three refusals with their exact endings, including the trailing blank. It should also cover a printed line with the window closed, a line with tip 0, a line with a known tip, and a line with an index one above `GIT_TIP_ask_last_index`. The tip 0 and known tip cases matter most, since they show that normal output stays as it is.

@@ -2,8 +2,14 @@
 //   cursor graphics         prints "cursor: window 0 shape <n> tip <i> <bitmap>"
 //                           (the shape as the windowing layer numbers it, the
 //                           tip's bitmap or "-"), or "cursor: window 0
-//                           override <n>" while an override is in force
+//                           override <n>" while an override is in force.
+//                           A tip that the tip table does not hold shows
+//                           "-" and the table's last index. While the
+//                           library has not started the cursor, the line is
+//                           "cursor: window 0 not started" and whether the
+//                           window is open
 //   cursor graphics watch   prints that line whenever the cursor changes
+// Any other argument is refused with an error that quotes it.
 #include <string>
 
 #include "headless/headless.h"
@@ -18,6 +24,18 @@
 constexpr int GRAPHICS_WINDOW = 0;
 constexpr int RECORD_SLOT = 0;
 constexpr int NO_OVERRIDE = -1;
+constexpr int NO_TIP = 0;
+
+// What the line shows for a tip: its bitmap, or "-" when it has none, with
+// the reason when the tip is one that the tip table does not hold.
+std::string tip_text(int tip) {
+  const char *bitmap = GIT_TIP_ask_bmp_name(tip);
+  if (bitmap != nullptr)
+    return bitmap;
+  if (tip == NO_TIP)
+    return "-";
+  return "- (not in the tip table, last index " + std::to_string(GIT_TIP_ask_last_index()) + ")";
+}
 
 struct state_s {
   bool watching = false;
@@ -29,13 +47,13 @@
   const std::string head = "cursor: window " + std::to_string(window);
   HL_graphics_cursor_s cursor;
   if (!HL_graphics_cursor(window, &cursor))
-    return head + " not started";
+    return head + (HL_is_graphics_window_open(window) ? " not started (the window is open)"
+                                                      : " not started (the window is not open)");
   const auto *record = static_cast<const GIT_CSR_dvc_data_s *>(DSS_DVC_ask_client_data(window, RECORD_SLOT));
   if (record != nullptr && record->override_shape != NO_OVERRIDE)
     return head + " override " + std::to_string(cursor.shape);
-  const char *bitmap = GIT_TIP_ask_bmp_name(cursor.tip);
   return head + " shape " + std::to_string(cursor.shape) + " tip " + std::to_string(cursor.tip) + " " +
-         (bitmap != nullptr ? bitmap : "-");
+         tip_text(cursor.tip);
 }
 
 void print_cursor(int window) {
@@ -62,7 +80,17 @@
     *action = HL_action_s{"cursor graphics watch", watch};
     return true;
   }
-  *error = "cursor takes \"graphics\" or \"graphics watch\"";
+  const std::string usage = "cursor takes \"graphics\" or \"graphics watch\"";
+  const std::string window_word = "graphics ";
+  if (arguments.empty()) {
+    *error = usage + ", but no argument is given";
+  } else if (arguments.size() > window_word.size() &&
+             arguments.compare(0, window_word.size(), window_word) == 0) {
+    *error = usage + "; \"graphics\" cannot be followed by \"" +
+             arguments.substr(window_word.size()) + "\"";
+  } else {
+    *error = usage + ", not \"" + arguments + "\"";
+  }
   return false;
 }
 
